When memory runs short, the console can fail just when its reports matter most. If a buffer cannot grow while a message is logged, the exception escapes to the code that reported the problem, the message never reaches the standard streams, and later ordinary output is dropped. Running out of memory for the console's own buffers should not throw. The message should still be written and stored, shortened if necessary, with old text making way early. If a listener throws, its exception should still reach the caller, but the message should be stored and written first, and later logging should work. With enough memory, output and stored text stay the same.

The console keeps two heap buffers, `m_text` for the stored log and `m_scratch` for the message being formatted, and both grow while a message is being logged. `Init` gives `m_scratch` up to 1024 bytes but gives `m_text` a single byte. The first message therefore already needs an allocation, and so does any later message that reaches past the allocated size. None of these `resize` calls handles `std::bad_alloc`, so the exception leaves through `Log`.

That is awkward because the log is also where memory failures get reported. The texture code calls `PrintError` with "Out of memory while reading %s.\n". After a very large request has failed, a small one usually still succeeds, but nothing guarantees it. If it fails, the report itself raises a second `std::bad_alloc`, probably inside the handler that was dealing with the first.

The lasting damage comes from `m_logging`. `Log` sets it to true before formatting and resets it in its last statement, so any exception in between leaves it true. From then on, each call takes the branch meant for a listener that logs while it is being called. That branch writes only messages of `eStream_Err` and returns. Ordinary `Print` output disappears, and nothing is stored or handed to listeners any more.

The nested branch has the same weakness. `WriteStripped` builds a `std::string` for the message, joins it to the prefix in another string and then strips a further copy. An error raised inside a listener therefore depends on the heap even when it is one short line, although all it has to do is reach the standard error.

A concrete case is `PrintError` with that texture message and the path "a.tga", as the first message after `Init(65535, 255, 24, 64, 32)`. The prefix "^1Error: " has 9 characters and the formatted message 35, so the text is 44 characters long. At present `m_text` holds 1 byte and must be resized to 45. If that fails, the listeners have already received the message, but `std::fputs` is never reached and `m_logging` stays true. If `m_text` starts at 1024 bytes, the 45 bytes are already there and the console allocates nothing for this message.

So the first step is to give both buffers the same starting size in `Init`, 1024 bytes or the capacity plus one if that is smaller. It costs about a kilobyte in every run and moves the allocation to a moment when memory is normally plentiful. I don't want to reserve the full capacity there, because the comment in `Init` says that most runs never log that much. `GetText` returns the same empty string as before, since the buffer is filled with zeros.

The second step is to treat growth as something that may fail. A small helper, `TryGrow`, calls `resize` and returns false on `std::bad_alloc`. For a `std::vector<char>` a failed `resize` leaves the contents untouched, so the caller can carry on with the buffer it has. I prefer this to one `try` block around the whole of `Log`, because each buffer needs its own fallback and a single handler would no longer know how far the message had got.

In `Format` the fallback is almost free. By the time growth is attempted, `m_scratch` already contains the message formatted into its current size, cut and terminated. If `TryGrow` fails, returning is enough. For a message of 5000 characters with a 1024-byte scratch buffer, the present `resize` to 5001 throws before anyone sees the text. With the new behaviour the first 1023 characters go to the listeners, the store and the stream. The cut may lose a final line end, but a message over capacity is cut in the same way today.

The store needs more thought, because its limit is expressed through `m_capacity`. I want `MakeRoom` to attempt the growth first, asking for no more than the capacity plus the terminator, and then to trim against a local `limit`. That limit is `m_capacity` when the buffer is large enough, and the current buffer size minus one when growth fails. The existing trimming then does the rest, and both of its comparisons have to use `limit`, or the final check would accept text that the buffer cannot hold.

Suppose the buffer has 1024 bytes, the store holds 1000 characters and a message of 100 arrives while growth fails. Today the call asks for 1101 bytes and throws. With `limit` at 1023, the sum of 1101 exceeds it, so old text is discarded from the front and the message goes behind what is left. Losing old lines early fits a bounded log that favours its newest text. When growth succeeds, `limit` equals `m_capacity`, both comparisons are the same as now, and the stored text is identical.

One case remains, in which the message alone is longer than the buffer. The scratch buffer may have grown earlier while the text buffer has not. The last check in `MakeRoom` then clears the store, and `Log` must not copy the full length. I compute `stored` as the smaller of the message length and the free space, copy that many characters and set the terminator explicitly. With enough memory `stored` always equals `length`, because `MakeRoom` has provided the space.

Listeners are the other source of exceptions, since they run arbitrary code and may well allocate. Swallowing their exceptions would hide failures that callers receive today. I catch whatever `Emit` throws in a `std::exception_ptr`, store and write the message, reset `m_logging`, and only then rethrow. A scope guard for the flag would keep later logging alive too, but the message in hand would still miss the standard error. Listeners after the failing one are probably still skipped, because that loop belongs to the signal.

For `WriteStripped` I use a local array of 1024 bytes and turn to a heap buffer only when prefix, message and terminator need more. If the heap refuses, the text is cut to the array. The prefixes passed in are short literals, so copying the prefix first is safe. Stripping can happen in place with the existing `char*` overload, which removes the string copies. A message whose length cannot be computed still returns early and writes nothing.

Tests should replace the allocation functions so that they fail on demand. One should log a short error right after `Init` with allocation failing, and expect no exception and the text in `GetText()`. Another should fill the starting buffer, make growth fail, and check that the newest message is present and `GetLength()` matches the string length. A third should connect a throwing listener, expect its exception and the stored message, and then confirm that a second `Print` is stored once the listener has stopped throwing. The existing trimming checks should pass unchanged.

@@ -5,14 +5,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "document/core/colorcode.h"
 #include "document/core/commandregistry.h"
 
 namespace {
-// The scratch buffer's first size: room for every usual message.
-constexpr size_t SCRATCH_START_BYTES = 1024;
+// The first size of the text and scratch buffers: room for every usual message.
+constexpr size_t BUFFER_START_BYTES = 1024;
+
+// Grows a buffer to the given size. False when there is no memory for that;
+// the buffer then keeps its size and contents.
+bool TryGrow(std::vector<char>& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Created during static initialisation, before anything can log.
@@ -22,9 +35,11 @@
                     unsigned /*lineWidth*/, unsigned historySize) {
     m_capacity = capacity;
     // Both buffers grow to capacity + 1 as messages need it; most runs
-    // never log that much.
-    m_text.assign(1, '\0');
-    m_scratch.assign(std::min<size_t>(SCRATCH_START_BYTES, capacity + 1u), '\0');
+    // never log that much. They hold their first size from here on, so that
+    // usual messages can be logged when memory has run out.
+    const size_t startBytes = std::min<size_t>(BUFFER_START_BYTES, capacity + 1u);
+    m_text.assign(startBytes, '\0');
+    m_scratch.assign(startBytes, '\0');
     m_length = 0;
     m_historySize = historySize;
     m_history.clear();
@@ -107,10 +122,22 @@
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (length < 0) return;
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(length));
-    std::fputs(CConsole::StripColorCodes(prefix + text).c_str(), out);
+    // Only a long message needs the heap; without memory for it the message
+    // is cut to the local buffer. The prefix is always much shorter than that.
+    char local[BUFFER_START_BYTES];
+    std::vector<char> heap;
+    char* text = local;
+    size_t size = sizeof(local);
+    const size_t prefixLength = std::strlen(prefix);
+    const size_t needed = prefixLength + static_cast<size_t>(length) + 1;
+    if (needed > size && TryGrow(heap, needed)) {
+        text = heap.data();
+        size = heap.size();
+    }
+    std::memcpy(text, prefix, prefixLength);
+    std::vsnprintf(text + prefixLength, size - prefixLength, format, args);
+    CConsole::StripColorCodes(text);
+    std::fputs(text, out);
     std::fflush(out);
 }
 }  // namespace
@@ -130,13 +157,23 @@
     char* scratch = m_scratch.data();
     if (ReportOf(scratch) != eReport_None) stream = eStream_Err;
     m_messageStream = stream;
-    m_output.Emit(scratch);
+    // When a listener throws, the message is still stored and written before
+    // the exception goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        m_output.Emit(scratch);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     const unsigned length = static_cast<unsigned>(std::strlen(scratch));
     MakeRoom(length);
-    if (m_text.size() < m_length + length + 1u) m_text.resize(m_length + length + 1u);
-    std::memcpy(m_text.data() + m_length, scratch, length + 1);
-    m_length += length;
+    // The whole message fits unless there was no memory to grow the store.
+    const size_t space = m_text.size() - 1 - m_length;
+    const unsigned stored = static_cast<unsigned>(std::min<size_t>(length, space));
+    std::memcpy(m_text.data() + m_length, scratch, stored);
+    m_length += stored;
+    m_text[m_length] = '\0';
 
     StripColorCodes(scratch);
     std::FILE* out = stream == eStream_Out ? stdout : stderr;
@@ -144,6 +181,7 @@
     std::fflush(out);
     scratch[0] = '\0';
     m_logging = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The scratch buffer holds at most capacity characters; longer messages are
@@ -165,15 +203,23 @@
         }
         const size_t needed = static_cast<size_t>(prefixLength) + static_cast<size_t>(messageLength) + 1u;
         if (needed <= size || size >= room) return;
-        m_scratch.resize(std::min(needed, room));
-    }
-}
-
-// Discards whole old lines from the front so that a message of the given
-// length fits behind the stored text.
+        // Without memory to grow, the message stays cut at the present size.
+        if (!TryGrow(m_scratch, std::min(needed, room))) return;
+    }
+}
+
+// Grows the store for a message of the given length and discards whole old
+// lines from the front so that the message fits behind the stored text.
+// Without memory to grow, the store makes do with the size it has.
 void CConsole::MakeRoom(unsigned messageLength) {
+    const size_t total = static_cast<size_t>(m_length) + messageLength;
+    const size_t needed = std::min<size_t>(total, m_capacity) + 1;
+    unsigned limit = m_capacity;  // characters the store may hold
+    if (needed > m_text.size() && !TryGrow(m_text, needed)) {
+        limit = static_cast<unsigned>(m_text.size()) - 1;
+    }
     char* text = m_text.data();
-    if (m_length + messageLength + 1 > m_capacity) {
+    if (m_length + messageLength + 1 > limit) {
         if (messageLength + 1 < m_length) {
             unsigned cut = 0;
             bool found = false;
@@ -190,7 +236,7 @@
         }
     }
     // A message too long to fit even after trimming clears the store.
-    if (m_length + messageLength > m_capacity) {
+    if (m_length + messageLength > limit) {
         m_length = 0;
         text[0] = '\0';
     }
